The progress test resumes from a partial whose recorded safe length equals its size on disk. It would therefore still pass if the receiver trusted the file size and ignored the record. Please cover a partial with foreign bytes past its recorded length, and one with no record. The tests should pin the blocks sent and the delivered content, and for the recorded partial also the progress reported on both sides.

In the progress test, the resumed case writes the first `c.held` bytes of the content into the partial and then calls `RecordSafeLength` with the same `c.held`. The file on disk is 300 bytes long and its recorded length is 300, so the two figures cannot be told apart. A receiver that took its resume point from the file size would give the same reports, 300, 546 and 600, as one that took it from the record. `link/partial_file.h` says that the record decides: an open cuts whatever lies beyond the safe length, and the safe length is 0 when there is no record. That rule matters when the program stops in the middle of a write and leaves bytes in the partial that are not the file's.

I want a transfer test where the two figures differ. The file has 1000 bytes and the partial always has 400. In the first case, 300 of those bytes are genuine and recorded, and the other 100 are 0xEE filler. Resuming at 300 leaves 700 bytes, which go out as 246, 246 and 208. Trusting the file size would leave 600 bytes, sent as 246, 246 and 108, and the filler would end up in the delivered file. In the second case nothing is recorded and the whole partial is filler, so the transfer has to start at 0 and send 246 four times and then 16.

I check the block lengths rather than the resume frame. For a file of known size, each of the possible starting points here gives a different list, so the lengths already prove where the sender began. Comparing the inbox file with the content then shows that no filler survived. I also keep the check that the partial directory is empty afterwards, because a discarded tail should leave nothing behind.

The progress test needs the same distinction, since `resumedAt` and the first `done` value are meant to be what the receiver really holds. I give its cases an `unrecorded` count, which is 0 for the two present ones, and add a case with 300 recorded bytes and 100 past them. The expected reports stay 300, 546 and 600 on both sides. With a receiver that trusted the file size they would be 400 and 600. The partial is built from the content and then extended by `c.unrecorded` filler bytes, so with a count of 0 the resumed case writes exactly the bytes it writes today.

I considered calling `SafeLength` or `PartialFile` directly, but that would only test the storage class. The property worth pinning here is what goes over the line and what arrives. I leave out a partial longer than the announced size, because it raises a separate question. The missing record is covered only in the transfer test: its progress would start at 0 like the fresh case, so a further case there would add little.

@@ -110,6 +110,38 @@
   EXPECT_TRUE(fs::is_empty(dirs.inbox / kPartialDirName));
 }
 
+TEST(TransferEdges, OnlyTheRecordedLengthOfAPartialIsResumedFrom) {
+  // The partial is 400 bytes long in both cases, and past its recorded length it holds bytes that
+  // are not the file's. Had they been trusted, blocks of 246, 246 and 108 would follow.
+  struct Case {
+    const char* what;
+    int recorded;
+    std::vector<int> lengths;
+  } cases[] = {
+      {"300 recorded", 300, {246, 246, 208}},
+      {"no record", 0, {246, 246, 246, 246, 16}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Dirs dirs("unrecorded");
+    Bytes content = Pattern(1000, 7);
+    WriteAll(dirs.outbox / "f.bin", content);
+    fs::create_directories(dirs.inbox / kPartialDirName);
+    fs::path partial = dirs.inbox / kPartialDirName / PartialFileName("f.bin", 1000);
+    Bytes left(content.begin(), content.begin() + c.recorded);
+    left.resize(400, 0xEE);
+    WriteAll(partial, left);
+    if (c.recorded > 0) {
+      ASSERT_TRUE(RecordSafeLength(partial.string(), c.recorded));
+    }
+    CallResult r = RunCall(dirs, {});
+    ASSERT_EQ(r.delivered.size(), 1u);
+    EXPECT_EQ(DataLengths(r), c.lengths);
+    EXPECT_EQ(ReadAll(dirs.inbox / "f.bin"), content);
+    EXPECT_TRUE(fs::is_empty(dirs.inbox / kPartialDirName));
+  }
+}
+
 TEST(TransferEdges, PartialOfAnotherSizeIsStartedAgain) {
   Dirs dirs("resize");
   Bytes content = Pattern(500, 8);
@@ -268,10 +300,12 @@
   struct Case {
     const char* what;
     int held;
+    int unrecorded;  // bytes in the partial past its recorded length
     std::vector<int64_t> done;
   } cases[] = {
-      {"fresh", 0, {0, 246, 492, 600}},
-      {"resumed", 300, {300, 546, 600}},
+      {"fresh", 0, 0, {0, 246, 492, 600}},
+      {"resumed", 300, 0, {300, 546, 600}},
+      {"resumed before an unrecorded tail", 300, 100, {300, 546, 600}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -281,7 +315,9 @@
     if (c.held > 0) {
       fs::create_directories(dirs.inbox / kPartialDirName);
       fs::path partial = dirs.inbox / kPartialDirName / PartialFileName("f.bin", 600);
-      WriteAll(partial, Bytes(content.begin(), content.begin() + c.held));
+      Bytes left(content.begin(), content.begin() + c.held);
+      left.resize(left.size() + c.unrecorded, 0xEE);
+      WriteAll(partial, left);
       ASSERT_TRUE(RecordSafeLength(partial.string(), c.held));
     }
     RecordedProgress sender, receiver;
